The tests for written Date headers use dates far from any daylight-saving switch, and the zone test never reads its output back. Cover times beside the switches and more kinds of zone, so that a wrong offset in outgoing mail gets noticed.

FormatHeaderDate promises the local date-time with the offset in force at that date. The rows I can build on use dates such as 1 July, 13 December and 29 February, which lie months or weeks away from a switch. A formatter that picks the offset for the right day but the wrong hour satisfies them. One that looks up the offset as if the local time were UTC does too. The zone test also compares only the written text, so nothing there shows that ParseHeaderDate understands that text in the same zone.

The two existing tables already have the right shape, so I extend them instead of writing a separate test. In the Central European table I add the last unambiguous second before each 2026 switch and the first unambiguous time after it. For 29 March at 01:59:59 the expected zone is +0100, and at 03:00:00 it is +0200. A lookup that mistakes 01:59:59 local for UTC lands after the 01:00 UTC switch and writes +0200, which the present rows let through and the new row rejects. The October rows check the opposite direction.

The zone table gains a negative offset with a half hour, a zone that is at UTC only in winter, the switch in the EST5EDT zone, and a southern zone whose summer time runs across the new year. After the text comparison, each row is also parsed back while its ScopedTimeZone is still alive. For NST3:30, noon on 1 January 2026 should be written with -0330. Reading that gives 15:30 UTC, which is 12:00 local again. If the sign were applied only to the hours when reading, the result would be an hour off, and the text comparison alone would not reveal it.

I leave out local times between 02:00 and 03:00 on the switch days. In March those times do not exist, so a skipped time cannot read back as itself, and in October they occur twice, so either offset is defensible. The read-back compares FormatDateTime texts instead of raw day values, because converting through an instant may change the last bits of the double. The expectations follow from the zone rules and the documented behaviour, so the program itself should need no change.

@@ -186,6 +186,11 @@
       {Local(2026, 12, 13, 0, 0, 0), "Sun, 13 Dec 2026 00:00:00 +0100"},
       {Local(2026, 12, 19, 23, 59, 59), "Sat, 19 Dec 2026 23:59:59 +0100"},
       {Local(2024, 2, 29, 8, 5, 9), "Thu, 29 Feb 2024 08:05:09 +0100"},
+      // Either side of both switches; the skipped and the repeated hour are left out.
+      {Local(2026, 3, 29, 1, 59, 59), "Sun, 29 Mar 2026 01:59:59 +0100"},
+      {Local(2026, 3, 29, 3, 0, 0), "Sun, 29 Mar 2026 03:00:00 +0200"},
+      {Local(2026, 10, 25, 1, 59, 59), "Sun, 25 Oct 2026 01:59:59 +0200"},
+      {Local(2026, 10, 25, 3, 0, 0), "Sun, 25 Oct 2026 03:00:00 +0100"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -207,11 +212,26 @@
        "Mon, 14 Dec 2026 13:30:16 -0500"},
       {"EST5EDT,M3.2.0,M11.1.0", Local(2026, 7, 1, 9, 0, 0), "Wed, 01 Jul 2026 09:00:00 -0400"},
       {"IST-5:30", Local(2026, 1, 1, 12, 0, 0), "Thu, 01 Jan 2026 12:00:00 +0530"},
+      {"NST3:30", Local(2026, 1, 1, 12, 0, 0), "Thu, 01 Jan 2026 12:00:00 -0330"},
+      // At UTC in winter only.
+      {"GMT0BST,M3.5.0/1,M10.5.0", Local(2026, 1, 1, 12, 0, 0), "Thu, 01 Jan 2026 12:00:00 GMT"},
+      {"GMT0BST,M3.5.0/1,M10.5.0", Local(2026, 7, 1, 12, 0, 0), "Wed, 01 Jul 2026 12:00:00 +0100"},
+      // Either side of a switch west of UTC.
+      {"EST5EDT,M3.2.0,M11.1.0", Local(2026, 3, 8, 1, 59, 59), "Sun, 08 Mar 2026 01:59:59 -0500"},
+      {"EST5EDT,M3.2.0,M11.1.0", Local(2026, 3, 8, 3, 0, 0), "Sun, 08 Mar 2026 03:00:00 -0400"},
+      // Summer time across the turn of the year.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", Local(2026, 1, 1, 12, 0, 0),
+       "Thu, 01 Jan 2026 12:00:00 +1100"},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", Local(2026, 7, 1, 12, 0, 0),
+       "Wed, 01 Jul 2026 12:00:00 +1000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tz);
     const ScopedTimeZone zone(c.tz);
     EXPECT_EQ(FormatHeaderDate(c.local), c.expected);
+    // The zone text reads back as the same local time.
+    EXPECT_EQ(platform::FormatDateTime(ParseHeaderDate(c.expected)),
+              platform::FormatDateTime(c.local));
   }
 }
 
